The heap test that pops every pair in key order while growing does not notice when the heap returns the same node twice. A node returned again between insertions passes its key check, and during the final emptying a repeat can hide a node that never comes out. The test should fail for any repeated node and name the nodes that never came out, because losing a node would silently change search results.

The test inserts 1000 nodes, pops after every third insertion, then empties the heap. It remembers which nodes are out of the heap by overwriting their entry in `keys` with -1. That makes one vector serve both as the record of keys and as the record of membership, and the two uses interfere. When `PopMin` returns a node whose entry is already -1, `k` is -1, and `EXPECT_LE(k, keys[j])` holds for every live key, because live keys lie between 0 and 49. The check that should be strictest for a repeated node is therefore the one it always passes.

The final loop has a related gap. It does not mark nodes at all, so it relies on `ASSERT_GE(k, previous)` and on the total of 667. Suppose node 4 has key 12 and node 8 has key 20, and a faulty heap returns node 4 twice and never returns node 8. The second pop compares 12 with 12 and passes, and the total is still right. In the interleaved part, suppose the first three keys are 7, 3 and 9. Node 1 comes out with key 3 and its entry becomes -1. If node 1 comes out again later, the comparison uses -1 and passes.

This kind of fault is plausible for this heap, because `PopMin` moves a hole down by copying pairs. A mistake there can leave one pair stored twice and overwrite another while the count stays correct. The existing comparisons may catch some such faults indirectly, when a lost node has a smaller key than a later interleaved pop, but that depends on which keys happen to be involved.

I keep `keys` unchanged after insertion and track membership in a separate `inHeap` vector. Both loops assert that the popped node is still in the heap and then clear its flag. In the second example, the second return of node 1 now finds `inHeap[1]` false and fails with the node number. In the first example, the repeat of node 4 fails in the same way. Adding only a check that `k` is not negative would cover the interleaved part, but the final loop would still need its own marking, and -1 would keep its double meaning.

The existing expectations stay: each interleaved pop is no larger than any key still in the heap, the final keys never decrease, and the total is 667. Clearing the flag before the comparison loop only leaves out the comparison of the popped key with itself. A last pass names any node that is still marked, which tells more than a wrong total. I also assert that an interleaved pop returns a node, since the present code dereferences the result without looking. The heap holds at least three pairs at each of those pops, so a correct heap passes.

@@ -248,30 +248,41 @@
   TestGraph graph(1000);
   NodeHeap heap;
   std::vector<std::int32_t> keys;
+  std::vector<bool> inHeap;  // node i is inserted and not popped yet
   for (int i = 0; i < 1000; ++i) {
     keys.push_back(next());
     ASSERT_TRUE(heap.Insert(graph.N(i), keys.back()));
+    inHeap.push_back(true);
     if (i % 3 == 2) {
-      // Interleave pops: the popped key is the least in the heap.
+      // Interleave pops: the popped node was still in the heap, and its key is the least there.
       SearchNode* n = heap.PopMin();
-      const std::int32_t k = keys[static_cast<TestNode*>(n)->id];
+      ASSERT_NE(n, nullptr);
+      const int id = static_cast<TestNode*>(n)->id;
+      ASSERT_TRUE(inHeap[id]) << "node " << id << " popped twice";
+      inHeap[id] = false;
+      const std::int32_t k = keys[id];
       for (int j = 0; j <= i; ++j) {
-        if (keys[j] >= 0) {
+        if (inHeap[j]) {
           EXPECT_LE(k, keys[j]);
         }
       }
-      keys[static_cast<TestNode*>(n)->id] = -1;
     }
   }
   std::int32_t previous = -1;
   std::size_t popped = 0;
   while (SearchNode* n = heap.PopMin()) {
-    const std::int32_t k = keys[static_cast<TestNode*>(n)->id];
+    const int id = static_cast<TestNode*>(n)->id;
+    ASSERT_TRUE(inHeap[id]) << "node " << id << " popped twice";
+    inHeap[id] = false;
+    const std::int32_t k = keys[id];
     ASSERT_GE(k, previous);
     previous = k;
     ++popped;
   }
   EXPECT_EQ(popped, 1000u - 333u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(inHeap[i]) << "node " << i << " never popped";
+  }
 }
 
 // ---- EdgeList drawing on a cell pool
